When a 6502 test program uses up its cycle budget without reaching a trap, the helper returns the current program counter as if it were a trap address. The test should fail and say so, and the handler/direct comparison should show which run was affected.

run_to_trap takes max_cycles as its budget, and its comment promises the address of the instruction on which the program counter stays. There is a second way out, however. When the budget is spent, the function falls through to its last line and returns whatever maincpu_regs.pc holds at that moment. The caller receives a plain uint16_t in both cases, so it cannot tell a trap from an address that the CPU was merely passing through.

This matters in two ways. Suppose the CPU is caught in a loop of several instructions and the budget ends with the program counter at 0x1234. A check for 0x3469 then fails with 4660 against 13417, which reads as if the program had trapped at 0x1234 and sends the reader to the wrong place in the listing. If the budget ends while the program counter happens to be at 0x3469, the same check passes although the program never stopped there. With the new ending, both cases record a failure which states that there was no trap within the given number of cycles and gives the address reached. The second case therefore no longer passes.

I considered returning a reserved address or an optional value. Any 16-bit value is a valid program counter, so a reserved address would be ambiguous again, and an optional would force every caller and the end_pc field of cpu_outcome to deal with the empty case. ADD_FAILURE inside the helper covers every caller without changing the signature. It is non-fatal and works in a function that returns a value, so the address is still returned and the caller's own checks still run. I leave the address in decimal, because that is how the equality checks normally print theirs.

The failure now arises inside the helper, so run_functional needs to say which of its two paths was running. A SCOPED_TRACE chosen by direct does that, and it also labels a failed flatmem_load there. A program that does reach its trap takes the earlier return and sees no difference. The existing programs are probably well within their budgets, so the current expectations should hold; lowering a budget locally is a simple way to check the new message.

@@ -25,7 +25,9 @@
 }
 
 // Runs until the program counter stays on one instruction (a "JMP *" or a branch to
-// itself, the programs' traps); returns it.
+// itself, the programs' traps); returns it. A program that reaches no trap within
+// max_cycles fails the test here: the address returned then is only where the budget
+// ran out, and it proves nothing even when it is the one the caller expects.
 uint16_t run_to_trap(uint32_t max_cycles)
 {
     uint32_t spent = 0;
@@ -39,7 +41,10 @@
             return static_cast<uint16_t>(pc);
         }
     }
-    return static_cast<uint16_t>(maincpu_regs.pc);
+    uint16_t reached = static_cast<uint16_t>(maincpu_regs.pc);
+    ADD_FAILURE() << "no trap within " << max_cycles
+                  << " cycles, the program counter is at " << reached;
+    return reached;
 }
 
 TEST(MainCpuKlaus, FunctionalTestReachesSuccess)
@@ -114,6 +119,8 @@
 // page handlers.
 cpu_outcome run_functional(uint8_t r9, bool direct)
 {
+    // Both runs of a comparison come through here; a failure must tell which one it was.
+    SCOPED_TRACE(direct ? "plain memory path" : "handler path");
     flatmem_cpu_setup();
     std::memset(flatmem_ram, 0, sizeof flatmem_ram);
     EXPECT_TRUE(flatmem_load(testdata("klaus2m5-6502/6502_functional_test.bin").c_str(), 0));
